The demo always plays the same mission, because its seed is fixed in the source, so showing another one means rebuilding. Let a second command-line argument, after the folder, choose the mission's seed. Reject a bad seed with an error, and keep today's mission when none is given.

The demo reads one argument, the output folder, and then calls game.start with the literal 1234. A second argument is accepted and silently ignored today, so running with "out 77" plays mission 1234 just as "out" does. The seed feeds GameRandom, a linear congruential generator whose exact sequence is meant to replay draw for draw, so a seed given by the user is enough to get a different mission that can be reproduced later.

I make it a second positional argument, because the folder is already read by position and one more value does not justify an option parser. The autoplayer's hand keeps its own fixed seed, 20261211. Seeding the hand from the same number would start both generators on the same sequence, and it would also change the default run. With the hand fixed, the mission seed alone distinguishes one run from another. The price of the positional form is that the folder must be spelled out whenever a seed is given, and the comment at the top of the file shows both in order.

For parsing I use std::from_chars on a uint32_t, the type that start takes. It does not throw as std::stoul does, and it reports overflow. I also require that it consumes the whole argument, since otherwise "12x" would quietly play mission 12. With the new check, "77" plays mission 77, while "12x", "-5", an empty string and "4294967296" each print an error and return 1. The check comes before create_directories, so a mistyped seed leaves no new folder behind.

Without a second argument the seed stays 1234, so the default mission is unchanged. The visible difference for existing command lines is that a second argument now counts, and a malformed one ends the run. A test should pin down that "out" and "out 1234" give the same mission, that 0 and 4294967295 are accepted, and that "12x" fails without creating the folder.

@@ -2,10 +2,12 @@
 // accepts the mission, strikes the moles it can see, misses now and then, lets some go, and
 // asks for the detailed report. Each dialog is printed as it appears; the mission is written
 // as an animated WebP and the final ground as a PNG into the folder given (default
-// ./mole-demo). A tool beside the game, not part of it.
+// ./mole-demo). A second argument seeds another mission: mole-demo [folder [seed]]. A tool
+// beside the game, not part of it.
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -120,6 +122,19 @@
 
 int main(int argc, char** argv) {
     const std::filesystem::path out = argc > 1 ? argv[1] : "mole-demo";
+    // Seeds the moles only; the autoplayer's hand keeps its own seed.
+    uint32_t missionSeed = 1234;
+    if (argc > 2) {
+        const std::string text = argv[2];
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, missionSeed);
+        if (error != std::errc() || rest != end) {
+            std::fprintf(stderr,
+                         "mole-demo: '%s' is not a seed (a whole number from 0 to 4294967295)\n",
+                         text.c_str());
+            return 1;
+        }
+    }
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
     if (ec) {
@@ -143,7 +158,7 @@
     Animation animation(kWidth / kScale, kHeight / kScale);
     GameRandom hand;
     hand.seed(20261211);
-    game.start(/*seed=*/1234);
+    game.start(missionSeed);
     for (int t = 0; t < kMaxTicks && game.running(); ++t) {
         if (!game.tick()) {
             break;
